The SoundFont window tests do not check that a channel's program and the output volumes survive a change of font, although the synthesizer promises it. Cover this with a channel on a non-default program and different left and right volumes, so that a regression is caught.

The opening comment of this test file says what it covers: the status line names the font, the choice is kept per user and in setups, and a file that cannot be loaded leaves the sound as it was. It says nothing about what the channels play after a successful change. SynthBackend::useSoundFont promises that every output plays the new font with the channels' programs and volumes kept. Since the font loads into a new SynthEngine, those values have to be carried over deliberately, and losing them is an easy mistake to make there.

I want the test to go through the window's own output and then look at the engine that plays. Reading the volume back from MIDIOutput1 is weaker, because the port could probably answer from a value stored outside the engine. A peak measurement is also a poor fit: a note still sounds with the wrong program, and a slow attack or a reduced gain makes any threshold fragile. SynthEngine already offers programLoaded, volumeLeft and volumeRight, which answer exactly.

The values must differ from a fresh engine's defaults. A new engine starts at 65535 on both sides, and its channels take program 0 unless told otherwise. I therefore send program 73 on channel index 0 and set the left volume to 20000 and the right to 30000. Different sides also expose a swap. If the change of font dropped this state, the volumes would read 65535 and programLoaded(0, 73) would probably be false; with the promise kept, they read 20000 and 30000 and the program is loaded. Today a loss of this kind contradicts nothing in the file's stated coverage.

Two preconditions keep a failure readable. The program has to be loaded in the first engine before the change, and the other font has to be in use afterwards, otherwise the old engine would satisfy the checks by itself. One limit remains: programLoaded shares its index among the melodic channels, so it shows that the program was read for the new engine, not which channel chose it. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Choosing the built-in synthesizer's SoundFont in the real window: File →
 // SoundFont… and its file dialog, typed into and confirmed with keys; the
 // status line names the font in use, the choice is kept per user and in
-// setups, and a file that cannot be loaded leaves the sound as it was. The
+// setups, a channel's program and the volumes carry over to another font, and
+// a file that cannot be loaded leaves the sound as it was. The
 // fonts are the machine's default SoundFont under other names, so the tests
 // pass with whichever General MIDI font is installed.
 #include "support/form_fixture.h"
@@ -140,6 +141,23 @@
     EXPECT_EQ(corvala::live::SoundFontChoice::keptChoice(), QString());
 }
 
+// Another font plays in a new engine, which takes over the program chosen on a
+// channel and the volume of each side.
+TEST_F(SoundFonts, AnotherFontKeepsTheProgramAndTheVolumes) {
+    form->MIDIOutput1.sendNow(corvala::midi::Message::programChange(0, 73));
+    form->MIDIOutput1.setVolumeLeft(20000);
+    form->MIDIOutput1.setVolumeRight(30000);
+    settle();
+    ASSERT_TRUE(synth->engine().programLoaded(0, 73));
+    const QString other = fontNamed(QStringLiteral("other.sf2"));
+    form->soundFonts().use(other);
+    settle();
+    ASSERT_EQ(form->soundFonts().soundFontInUse(), other);
+    EXPECT_TRUE(synth->engine().programLoaded(0, 73));
+    EXPECT_EQ(synth->engine().volumeLeft(), 20000);
+    EXPECT_EQ(synth->engine().volumeRight(), 30000);
+}
+
 // A file that is not a SoundFont, and one that is not there: the engine and
 // its sound stay, the line says why and names the font still playing.
 TEST_F(SoundFonts, AFileThatCannotBeLoadedKeepsTheSoundAndSaysWhy) {
